The caption check promises that no ribbon or menu caption names a Windows program or carries a mended misspelling, yet it reads only the capture window's and the image editor's ribbons. The explorer's and the rich-text editor's ribbons are left out, as are the texts of colour buttons' palettes, and only the capture window's menus are registered before the check runs. A failure also prints the bare caption, so finding it means searching. Please have the check read all four ribbons with palette texts, plus the tray and window-output menus, and have failures say where a caption is shown.

The test that looks for Windows names and misspellings gathers its captions into a plain QStringList. It takes the string table, then the tables from CaptorRibbonTable and PainterRibbonTable, then the tray menu. ExplorerRibbonTable and WordPadRibbonTable are never asked, although the test that guards the rich-text editor's name, in the same file, already walks all four tables. The two tests therefore disagree about what "the ribbons" are.

The second gap is in AddElement. It reads text, tooltip, description and items, follows e.menu, and descends into subItems. A RibbonElementDef also carries a RibbonColorDef with its own visible texts: automaticText, automaticTooltip, moreText, moreTooltip, documentColorsLabel and the name of each colour group. A colour button shows all of these when it drops down, and none of them reaches the list today.

The third gap is quieter. AddMenu looks the menu up with uires::FindMenu and does nothing when the lookup is empty. The first test calls only RegisterCaptorResources, so a menu that another window registers is skipped without a word unless something else in the process has registered it already. Adding the two missing ribbons without registering their resources would leave the menus they open unread.

The header comment says that texts written in the sources are searched as well, and that search probably catches most bad literals already. I still want the caption check to be complete in its own right, because it looks at what a window really shows, including text that is assembled before it enters a table. The source search also gives me some confidence that the newly read captions are clean: the words in question should not be present in the literals these tables are built from.

Once four ribbons are read, the failure message becomes the weak point. Today it prints the caption and the offending words. Suppose the image editor had a Crop button whose tooltip was "Comfirm the crop". The message would start with "Comfirm the crop" and name the word, and I would have to search for the window and the button. With the place recorded, and the button on a panel Image of a tab Edit, the same failure starts with "editor > Edit > Image > Crop: Comfirm the crop".

So I replace the bare strings by a small Caption struct that holds where and text, and I pass the place down through the walkers. Inside builds the place of a child from that of its parent. It takes only the part of a label before the line break, because ribbon labels have the form "label\nkeys" and the key tip would only clutter the path. An empty label, as a group of buttons may have, leaves the parent's place unchanged, so no empty step appears in the path.

I considered gluing the place onto the front of the caption string, which would leave the list a QStringList. I decide against it because the forbidden words and the name "wordpad" would then be searched for in the path too, and an error in a tab's name would be reported again for every button below it. Keeping the two fields apart means each caption is judged by its own text only.

The menu walker becomes a plain recursive function, AddItems, in place of the std::function lambda, since it now has to hand a place to each level. AddMenu returns whether the menu exists. For a ribbon's own e.menu I keep ignoring a missing one, because I have not established that every such id belongs to a registered resource. For the two menus that the first test names itself, the result is expected to be true, so neither can drop out of the check silently.

Those two are IDR_TRAY_MENU and IDR_WINDOW_OUTPUT_MENU. The capture window's registration is documented as adding the tray menu, and the other test already collects the window output's menu after RegisterWordPadResources. Both expectations therefore rest on what the program already promises.

The order of registration matters. UiResources.h states that a later entry of the same id wins, and these registrations last for the whole process. I register the capture window, the image editor and the explorer first and the rich-text editor last, so that if an id is shared, the window output's menu is still the one that editor supplies. If the registrations have already run, calling them again changes nothing, as their headers say.

Palette texts need one piece of care. Every RibbonElementDef has a color member, and for most elements its strings are empty. Adding five empty captions per element would inflate the number compared by ASSERT_GT(captions.size(), 1000) and make that guard easier to satisfy. I remove the empty palette texts before adding them. The empty tooltips and descriptions stay in the list as they are now, so the guard still counts what it counted before.

In the test of the rich-text editor's name, string table entries keep their "id: " prefix inside the text. That is deliberate: the last expectation looks for a caption exactly equal to "Rich-Text Editor\nl", and with the prefix in place a string table entry still cannot satisfy it. A small helper, TextsOf, returns the texts alone for that comparison and for the search for "the whole desktop" in the first test.

That same test gains the palette texts and the places in its messages, because it shares the walkers. I do not add any registrations to it. Its four tables now come from an overload of RibbonCaptions without parameters, which the first test uses too, so there is one list of ribbon windows for both and they cannot drift apart again.

What has to be pinned down is that the first test still finds "the whole desktop", still holds more than 1000 captions, finds both named menus, and reports no forbidden word across the four ribbons. Nothing in the program changes, and every caption read today is still read. If a newly read caption does turn out to hold one of the words, that would be a genuine fault in the caption, and the message would say which button to open.

@@ -1,5 +1,6 @@
 // Captions speak of the Linux desktop and are spelt right. No caption of the string table, of the
-// capture window's and the editor's ribbons or of the menus they open names a Windows program or
+// four ribbons (the capture window's, the editor's, the explorer's and the rich-text editor's), of
+// their colour palettes or of the menus they open names a Windows program or
 // facility the desktop does not have, or carries one of the misspellings that were mended; nor
 // does any text written in the program's sources (the dialogs' and pages' captions live there).
 // Stored setting names and values keep their spelling; none of them holds these words.
@@ -77,58 +78,120 @@
     return found;
 }
 
-void AddMenu(QStringList& captions, UINT id)
-{
-    std::function<void(const QList<MenuItemResource>&)> walk = [&](const QList<MenuItemResource>& items) {
-        for (const MenuItemResource& item : items) {
-            captions << item.text;
-            walk(item.popup);
+// A caption and the place that shows it: the window, then the tab, the panel and the button.
+struct Caption
+{
+    QString where;
+    QString text;
+};
+
+// The place of a label inside another place; the label's key tip is left out.
+QString Inside(const QString& where, const QString& label)
+{
+    const QString name = label.section('\n', 0, 0);
+    return name.isEmpty() ? where : QString(where + " > " + name);
+}
+
+void AddTexts(QList<Caption>& captions, const QString& where, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        captions << Caption{where, text};
+}
+
+QStringList TextsOf(const QList<Caption>& captions)
+{
+    QStringList texts;
+    for (const Caption& caption : captions)
+        texts << caption.text;
+    return texts;
+}
+
+void AddItems(QList<Caption>& captions, const QString& where, const QList<MenuItemResource>& items)
+{
+    for (const MenuItemResource& item : items) {
+        captions << Caption{where, item.text};
+        AddItems(captions, Inside(where, item.text), item.popup);
+    }
+}
+
+// False when the program has no such menu.
+bool AddMenu(QList<Caption>& captions, const QString& where, UINT id)
+{
+    const std::optional<MenuResource> menu = uires::FindMenu(id);
+    if (menu)
+        AddItems(captions, Inside(where, "menu " + QString::number(id)), menu->items);
+    return menu.has_value();
+}
+
+void AddElement(QList<Caption>& captions, const QString& where, const RibbonElementDef& e)
+{
+    const QString place = Inside(where, e.text);
+    AddTexts(captions, place, QStringList{e.text, e.tooltip, e.description} + e.items);
+    QStringList palette{e.color.automaticText, e.color.automaticTooltip, e.color.moreText,
+                        e.color.moreTooltip, e.color.documentColorsLabel};
+    for (const RibbonColorGroup& group : e.color.groups)
+        palette << group.name;
+    // Most elements have no palette; its empty texts must not count as captions.
+    palette.removeAll(QString());
+    AddTexts(captions, place, palette);
+    if (e.menu)
+        AddMenu(captions, place, e.menu);
+    for (const RibbonElementDef& sub : e.subItems)
+        AddElement(captions, place, sub);
+}
+
+QList<Caption> RibbonCaptions(const QString& window, const RibbonTable& table)
+{
+    QList<Caption> captions;
+    const QString mainMenu = Inside(window, "main menu");
+    AddTexts(captions, mainMenu,
+             {table.mainMenu.tooltip, table.mainMenu.description, table.mainMenu.recentLabel});
+    for (const RibbonElementDef& e : table.mainMenu.items + table.mainMenu.bottom)
+        AddElement(captions, mainMenu, e);
+    for (const RibbonElementDef& e : table.tabRow)
+        AddElement(captions, Inside(window, "tab row"), e);
+    for (const RibbonCategoryDef& c : table.categories) {
+        const QString tab = Inside(window, c.name);
+        AddTexts(captions, tab, {c.name, c.contextCaption});
+        for (const RibbonPanelDef& p : c.panels) {
+            const QString panel = Inside(tab, p.name);
+            captions << Caption{panel, p.name};
+            for (const RibbonElementDef& e : p.elements)
+                AddElement(captions, panel, e);
         }
-    };
-    if (const std::optional<MenuResource> menu = uires::FindMenu(id))
-        walk(menu->items);
-}
-
-void AddElement(QStringList& captions, const RibbonElementDef& e)
-{
-    captions << e.text << e.tooltip << e.description << e.items;
-    if (e.menu)
-        AddMenu(captions, e.menu);
-    for (const RibbonElementDef& sub : e.subItems)
-        AddElement(captions, sub);
-}
-
-QStringList RibbonCaptions(const RibbonTable& table)
-{
-    QStringList captions{table.mainMenu.tooltip, table.mainMenu.description, table.mainMenu.recentLabel};
-    for (const RibbonElementDef& e : table.mainMenu.items + table.mainMenu.bottom + table.tabRow)
-        AddElement(captions, e);
-    for (const RibbonCategoryDef& c : table.categories) {
-        captions << c.name << c.contextCaption;
-        for (const RibbonPanelDef& p : c.panels) {
-            captions << p.name;
-            for (const RibbonElementDef& e : p.elements)
-                AddElement(captions, e);
-        }
     }
     return captions;
 }
 
+// The captions of the four windows' ribbons.
+QList<Caption> RibbonCaptions()
+{
+    return RibbonCaptions("capture window", CaptorRibbonTable()) +
+           RibbonCaptions("editor", PainterRibbonTable()) +
+           RibbonCaptions("explorer", ExplorerRibbonTable()) +
+           RibbonCaptions("rich-text editor", WordPadRibbonTable());
+}
+
 TEST(CaptionWords, NoCaptionOfTheStringTableRibbonsOrMenusNamesWindowsThingsOrIsMisspelt)
 {
-    QStringList captions;
+    RegisterCaptorResources();
+    RegisterPainterResources();
+    RegisterExplorerResources();
+    // Last, since a later menu of the same id wins: the window output's menu is this editor's.
+    RegisterWordPadResources();
+    QList<Caption> captions;
     for (const auto& [id, text] : StringTableEntries())
-        captions << QString::number(id) + ": " + QString::fromUtf8(text);
-    RegisterCaptorResources();
-    captions += RibbonCaptions(CaptorRibbonTable());
-    captions += RibbonCaptions(PainterRibbonTable());
-    AddMenu(captions, captor_ids::IDR_TRAY_MENU);
+        captions << Caption{"string table", QString::number(id) + ": " + QString::fromUtf8(text)};
+    captions += RibbonCaptions();
+    EXPECT_TRUE(AddMenu(captions, "capture window", captor_ids::IDR_TRAY_MENU));
+    EXPECT_TRUE(AddMenu(captions, "rich-text editor", richtext_ids::IDR_WINDOW_OUTPUT_MENU));
     ASSERT_GT(captions.size(), 1000);
     // The table itself mends what it says: the captions above once held most of the words.
-    EXPECT_TRUE(captions.join('\n').contains("the whole desktop"));
-    for (const QString& caption : captions) {
-        const QStringList found = WordsIn(caption);
-        EXPECT_TRUE(found.isEmpty()) << caption.toStdString() << ": " << found.join(", ").toStdString();
+    EXPECT_TRUE(TextsOf(captions).join('\n').contains("the whole desktop"));
+    for (const Caption& caption : captions) {
+        const QStringList found = WordsIn(caption.text);
+        EXPECT_TRUE(found.isEmpty()) << caption.where.toStdString() << ": " << caption.text.toStdString()
+                                     << ": " << found.join(", ").toStdString();
     }
 }
 
@@ -208,7 +271,7 @@
 // section, the registered type, "WordPad Settings") keep their spelling and are no captions.
 TEST(CaptionWords, TheRichTextEditorIsCalledByOneNameAndNeverByAWindowsProgramsName)
 {
-    QStringList captions;
+    QList<Caption> captions;
     for (const auto& [id, text] : StringTableEntries()) {
         QString caption = QString::fromUtf8(text);
         if (id == app_ids::IDR_WORDPAD_TEMPLATE) {
@@ -218,17 +281,16 @@
             EXPECT_EQ(fields[1], "Quorvex WordPad") << "the stored recent-file list's name";
             caption = fields[0] + '\n' + fields[2] + '\n' + fields[3];
         }
-        captions << QString::number(id) + ": " + caption;
+        captions << Caption{"string table", QString::number(id) + ": " + caption};
     }
     RegisterCaptorResources();
     RegisterWordPadResources();
-    for (const RibbonTable& table :
-         {CaptorRibbonTable(), PainterRibbonTable(), ExplorerRibbonTable(), WordPadRibbonTable()})
-        captions += RibbonCaptions(table);
-    AddMenu(captions, richtext_ids::IDR_WINDOW_OUTPUT_MENU);
-    for (const QString& caption : captions)
-        EXPECT_FALSE(caption.contains("wordpad", Qt::CaseInsensitive)) << caption.toStdString();
-    EXPECT_TRUE(captions.contains("Rich-Text Editor\nl")) << "the capture window's button";
+    captions += RibbonCaptions();
+    EXPECT_TRUE(AddMenu(captions, "rich-text editor", richtext_ids::IDR_WINDOW_OUTPUT_MENU));
+    for (const Caption& caption : captions)
+        EXPECT_FALSE(caption.text.contains("wordpad", Qt::CaseInsensitive))
+            << caption.where.toStdString() << ": " << caption.text.toStdString();
+    EXPECT_TRUE(TextsOf(captions).contains("Rich-Text Editor\nl")) << "the capture window's button";
 }
 
 } // namespace
